The package list tests barely check which images end up under which category: single-image categories are unchecked, and "Stars" is only counted. Misplaced or reordered images could go unnoticed. Please pin the contents and order of each tested category, plus the empty-list and unknown-category cases.

In the grouping test, the first group is checked properly: it must have two entries, named "1" and "3". For the third group I see its name "?" compared, but no check looks at the entries of `groups[1]` or `groups[2]`. The screen test has a similar gap, because `imagesOfCategory` is called for "Stars" and reduced to its size. A row can therefore have the right text while the images behind it are wrong, and those images are what the category's grid is meant to show.

Two faulty results show the gap. If `groupByCategory` returned "?" with an empty entry list, the present lines would still pass, whereas the new size check on `groups[2]` expects 1 and stops there. If `imagesOfCategory` returned "s2.png" before "s1.png" for "Stars", the size would still be 2 and the test would pass today. With the names compared by position, both `stars` checks fail.

I compare `fileName` at each position, as the first group already does, because it shows both membership and order. A helper that collects the names would be shorter to call, but for so few entries it adds more than it saves. The size checks use `ASSERT_EQ`, so a short list ends the test before it is indexed. In the screen test I add `round` to the messages, because the same checks run once with the server and once from the cache, and a failure should say which of the two it was.

"Hearts" deserves its own check, since its thumbnail does not decode: the row stays without an image, and its entry "h1.png" should stay as well. Two boundaries complete the picture. An empty list should give no groups, which follows from categories being opened by their first entry. A category that the list does not name should give no images, because the lookup returns the hash's default value for a missing key. Both are existing behaviour, so the program itself needs no change.

@@ -63,6 +63,13 @@
     ASSERT_EQ(groups[0].second.size(), 2);
     EXPECT_EQ(groups[0].second[0]->fileName, QStringLiteral("1"));
     EXPECT_EQ(groups[0].second[1]->fileName, QStringLiteral("3"));
+    // The other two groups hold their single entry each.
+    ASSERT_EQ(groups[1].second.size(), 1);
+    EXPECT_EQ(groups[1].second[0]->fileName, QStringLiteral("2"));
+    ASSERT_EQ(groups[2].second.size(), 1);
+    EXPECT_EQ(groups[2].second[0]->fileName, QStringLiteral("4"));
+    // A list without entries opens no group.
+    EXPECT_TRUE(PackageImageListViewController::groupByCategory({}).isEmpty());
 }
 
 // Runs the same checks twice on a fresh screen each time. The first round fills the cache from the
@@ -95,7 +102,16 @@
         EXPECT_EQ(rows[1].text(), QStringLiteral("Hearts"));
         EXPECT_TRUE(rows[0].image());
         EXPECT_FALSE(rows[1].image()); // a thumbnail that does not decode: no image, the row stays
-        EXPECT_EQ(vc->imagesOfCategory(QStringLiteral("Stars")).size(), 2);
+        const PackageImageList stars = vc->imagesOfCategory(QStringLiteral("Stars"));
+        ASSERT_EQ(stars.size(), 2) << round;
+        EXPECT_EQ(stars[0]->fileName, QStringLiteral("s1.png")) << round;
+        EXPECT_EQ(stars[1]->fileName, QStringLiteral("s2.png")) << round;
+        // The entry stays even though its thumbnail does not decode.
+        const PackageImageList hearts = vc->imagesOfCategory(QStringLiteral("Hearts"));
+        ASSERT_EQ(hearts.size(), 1) << round;
+        EXPECT_EQ(hearts[0]->fileName, QStringLiteral("h1.png")) << round;
+        // A category that the list does not name has no images.
+        EXPECT_TRUE(vc->imagesOfCategory(QStringLiteral("Moons")).isEmpty()) << round;
         // The second round runs with the server gone: list and thumbnail from the cache.
         server.reset();
     }
